When the application directory named at start-up cannot be used, InitInstance says that it does not exist, even if the path is a regular file or a parent folder denies access. That sends the user looking for a missing folder. In those cases the error should give the path and the system's own reason. The present text should stay for a directory that really is missing, and a named directory must still not be created.

When dirs.fromHomeOption is set, InitInstance makes a single test, std::filesystem::is_directory with an std::error_code. If that test is false, error becomes "应用目录不存在: " plus m_strAppDir. The call returns false for several different conditions: nothing at the path, a regular file at the path, or a status query that the system refuses. The reason is already in ec, but ec is never read, so every one of these is reported as a missing directory. The refusal itself is right; only the explanation is wrong.

I want to keep the decision and refine the words. A file-local helper, CheckNamedDirectory, takes the directory and the error string and returns a bool, the same shape as the EnsureDataDirectory call in the other branch. It calls std::filesystem::status once and accepts exactly what is_directory accepts. Checking exists first and is_directory afterwards would query the path twice, and exists with an error code also returns false on a denied lookup, so the error code would have to be read anyway. For failures other than a missing path I use ec.message() after the path instead of writing new wording per cause. That covers any code the system returns and needs no new text for translation.

The resolved directories end with '/', and this matters for a regular file. Looking up a file name followed by a slash fails with not_a_directory, and the library may then give the file type as not_found. The helper therefore has to decide by the error code before it looks at the type. It treats the path as missing when the code is no_such_file_or_directory, or when there is no code and the status says nothing exists. If the status succeeds on something that is not a directory, the code is empty, so the helper fills in not_a_directory; otherwise the message would describe a success.

Take /srv/notes.txt, a regular file, given as the home directory and resolved to /srv/notes.txt/. At present the error is "应用目录不存在: /srv/notes.txt/". With the helper it is "/srv/notes.txt/: " followed by the system's words, typically "Not a directory". For /srv/none/, where /srv exists and none does not, both give "应用目录不存在: /srv/none/". A dangling symbolic link also still counts as missing, because its lookup ends in no_such_file_or_directory. A path below a regular file now gets the not-a-directory reason, which points at the real obstacle.

Both the command-line program and the window pass an error string to InitInstance, so they get the better reason without any change of their own. On success the helper leaves error untouched, as the present branch does. A test should pin down that a regular file as home fails with an error that contains the path and lacks the "不存在" text, and that a missing directory keeps its present message and is still absent afterwards. The system's words can vary with the locale, so a test should compare them with std::make_error_code(std::errc::not_a_directory).message() and not with a literal. A denied parent folder is harder to test, since a run as root is not refused.

@@ -15,6 +15,33 @@
 #include "util/UiText.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Whether the directory the user named can be used; when not, error says why: it is missing, or
+// the path and the system's own words for what is in the way.
+bool CheckNamedDirectory(const std::string& dir, std::string& error)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    // dir ends with '/', so a plain file of that name may come back as not_found too: the error
+    // code is asked first, the file type only when there is no code.
+    const bool missing = ec ? ec == std::errc::no_such_file_or_directory : !std::filesystem::exists(status);
+    if (missing) {
+        error = UiText("CTarvoApp", "应用目录不存在: ") + dir;
+        return false;
+    }
+    if (!ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    error = dir + ": " + ec.message();
+    return false;
+}
+} // namespace
 
 CTarvoApp::CTarvoApp() : m_connections(std::make_unique<Connections>()) {}
 CTarvoApp::~CTarvoApp() = default;
@@ -28,9 +55,7 @@
     // Without the home option the default directory is created, and an older store may be adopted.
     if (dirs.fromHomeOption) {
         // A directory the user named is used as it is, never created.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(m_strAppDir, ec)) {
-            error = UiText("CTarvoApp", "应用目录不存在: ") + m_strAppDir;
+        if (!CheckNamedDirectory(m_strAppDir, error)) {
             return false;
         }
     } else {
